The resize tests check too little of what ResizeImage promises. A leftover file is noticed only if its name starts with temp_. The explicit clip is tried only at the source's own size, so nothing shows that it is measured in the scaled picture. A folder that cannot be made is tried through the square overload alone, and no test checks that files next to the target survive. Please pin down these points, very long or narrow sources included, for the current behaviour. Otherwise a later rework could spoil album folders or cut the wrong part unnoticed.

ResizeImage has three overloads: one takes an explicit clip, one fills a frame, and one writes a centred square. The header promises that the file is written beside the target under a temporary name, and that on any failure neither the target nor the temporary file is left behind. It also says that the image is scaled to width by height and then clipped. The tests should hold those promises, and at several points they hold less than they seem to.

The first weak point is countTempFiles. It counts the child files that match temp_* and nothing else, so its result of 0 depends on a naming detail that the header does not give. Suppose a resize to out.jpg leaves a file called cover.tmp in the same folder. The present check counts 0 and passes. If I compare the whole listing of the folder instead, the result is "cover.tmp out.jpg" where "out.jpg" is expected, and the test fails with the stray name in its message.

I therefore want a helper that returns the names of all files in a folder, sorted and joined by blanks. Sorting matters because the order of a directory scan is not something a test should rely on. A joined string is also easier to read in a failure message than a bare count, because it shows at once which file is extra or missing. Since the pattern temp_* is a subset of all names, this check is stricter than the old one and loses nothing.

The second weak point is the explicit clip. ExplicitClipAndQuality scales a 300 by 300 source to 300 by 300, so the scaled picture and the source share the same coordinates. The clip {200, 0, 100, 50} lands in the blue band whether it is measured before or after scaling. A mistake there would move the cut on every call that really changes the size, and this test would stay green.

A case that scales down separates the two readings. With the same 300 by 300 source and vertical bands, scaling to 150 by 150 puts the band borders at 50 and 100. The clip {100, 0, 50, 40} then covers only blue. Measured in the source, the same columns from 100 to 150 lie in the green band from 100 to 200. Expecting blue at three points therefore fixes the meaning that the header gives.

I want three more shapes in the same table. Scaling 100 by 100 up to 300 by 300 allows a clip that starts at row 210, which lies outside the source altogether but inside the scaled picture. Stretching 300 by 90 to 90 by 180 changes the proportions, and a strip near the bottom must still show red, green and blue side by side. A clip equal to the whole 90 by 90 picture covers the boundary where nothing is cut away. All sample points lie well away from the band borders, because both interpolation and JPEG chroma blur the colours there.

The failure side has the matching gap. The only outside clip is {60, 60, 10, 10} on a 50 by 50 picture, which misses in both directions at once. I add clips that miss only to the right and only below. A further case scales the 50 by 50 source to 20 by 20 and asks for {30, 30, 10, 10}, which fits the source but not the scaled picture, so it must fail too. I leave out clips that overlap the picture partly, because the header does not say whether those are refused or trimmed, and a test should not settle that by accident.

The third point is what happens to other files. An album folder probably holds more than one cover, and the target in the failure test is itself called 1_nowplaying.jpg. Cleaning up after a failure must remove that file and nothing else. A second cover beside the target, whose text is checked afterwards, makes this visible. It also makes the folder listing meaningful after a failure, since the expected listing is then exactly the neighbour's name.

The success path deserves the same treatment. When an old cover already stands at the target, each overload should replace it with a JPEG of the requested size, and the neighbour should stay as it is. I put this in a test of its own, with a small lambda for the common checks. The old cover is put back before each of the three calls, so every overload really does meet an existing file and does not profit from the previous call.

The blocked folder is tried today only with the square overload. The square overload probably reaches the same writing code as the other two, but the test should not assume that. Calling all three with the same blocked path costs two lines. I also check that the plain file standing in the folder's place still contains "x", so that a resize cannot get out of trouble by removing the obstacle.

For the frame overload I add two extreme sources. A 1200 by 100 panorama that fills a 200 by 200 frame is scaled to 2400 by 200, and the middle 200 columns correspond to source columns 550 to 650, all of them green. A 100 by 1200 column keeps its top 200 of 2400 scaled rows, which are all red. I choose sizes that give a factor of exactly 2, so that rounding plays no part. Because only one band survives, all three sample points must agree.

The sampling loop in FillFrameFromJpegAndPngSources is also what the new clip table needs. I move it into a helper that takes the points and the band indices, and both tests call it. The tolerance in near and the wording of the failure message stay the same. The colours array in the fill test then has no remaining use, so it goes as well, while the assertions on width and height stay in place ahead of the sampling.

One alternative is to keep countTempFiles and put further patterns next to it, but that only repeats the same guess about names. Another is to compare against a separately computed reference picture. That would tie the tests to one interpolation method, whereas coloured bands need only a few points that lie safely inside a band.

I do not test an invalid picture with the square or the clip overload, nor a clip of zero size. The header does not spell out those inputs, and their handling still has to be checked in the implementation before a test commits to it. The expectations I add rest on the header's description and on behaviour that the existing checks already rely on, so they should hold for the program as it stands. No production code changes, and nothing differs for callers.

@@ -52,9 +52,40 @@
     return in.openedOk() && jpeg.canUnderstand(in);
 }
 
-int countTempFiles(const juce::File& folder)
-{
-    return folder.getNumberOfChildFiles(juce::File::findFiles, "temp_*");
+/** The names of all files in the folder, sorted and joined by blanks, so that a leftover shows
+    whatever it is called. */
+juce::String listFiles(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        names.add(file.getFileName());
+    names.sort(false);
+    return names.joinIntoString(" ");
+}
+
+/** Writes a text file where an old cover would stand, making its folder when needed. */
+void placeOldCover(const juce::File& target)
+{
+    EXPECT_TRUE(target.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE(target.replaceWithText("old cover"));
+}
+
+/** Checks that a resize left a JPEG file at the target and no other file in its folder. */
+void expectOnlyJpeg(const juce::File& target)
+{
+    EXPECT_TRUE(isJpegFile(target));
+    EXPECT_EQ(listFiles(target.getParentDirectory()), target.getFileName());
+}
+
+/** Checks the colour at three points (x, y) of the image, each given by its band index 0..2. */
+void expectBands(const juce::Image& image, const int (&sample)[3][2], const int (&band)[3])
+{
+    const juce::Colour colours[] = {red, green, blue};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto pixel = image.getPixelAt(sample[i][0], sample[i][1]);
+        EXPECT_TRUE(near(pixel, colours[band[i]])) << "point " << i << " is " << pixel.toString();
+    }
 }
 } // namespace
 
@@ -96,6 +127,10 @@
         // Square stays a square.
         {"square", 256, 256, true, 256, 256, {{20, 20}, {128, 128}, {240, 240}}, {0, 1, 2}},
         {"square up", 90, 90, true, 109, 109, {{10, 50}, {54, 50}, {100, 50}}, {0, 1, 2}},
+        // Extreme shapes, scaled by 2: only the middle band of a panorama and only the top band of
+        // a column are left.
+        {"panorama", 1200, 100, true, 200, 200, {{10, 100}, {100, 100}, {190, 100}}, {1, 1, 1}},
+        {"column", 100, 1200, false, 200, 200, {{100, 10}, {100, 100}, {100, 190}}, {0, 0, 0}},
         // Non-square frames: covered, not over-zoomed; a 2:1 source into 768x640 becomes 1280x640
         // with the middle 768 columns (source columns 200..800), so all three bands show.
         {"wide into portrait frame",
@@ -125,7 +160,6 @@
          {{512, 10}, {512, 600}, {512, 760}},
          {0, 0, 1}},
     };
-    const juce::Colour colours[] = {red, green, blue};
 
     for (bool asPng : {false, true})
     {
@@ -143,14 +177,11 @@
 
             const juce::File target = temp.getChild("covers/out.jpg");
             ASSERT_TRUE(OrvaImage::ResizeImage(source, target, c.frameW, c.frameH, 0.9f));
-            EXPECT_TRUE(isJpegFile(target));
+            expectOnlyJpeg(target);
             const juce::Image out = juce::ImageFileFormat::loadFrom(target);
             ASSERT_EQ(out.getWidth(), c.frameW);
             ASSERT_EQ(out.getHeight(), c.frameH);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(near(out.getPixelAt(c.sample[i][0], c.sample[i][1]), colours[c.band[i]]))
-                    << "point " << i << " is " << out.getPixelAt(c.sample[i][0], c.sample[i][1]).toString();
-            EXPECT_EQ(countTempFiles(target.getParentDirectory()), 0);
+            expectBands(out, c.sample, c.band);
         }
     }
 }
@@ -174,6 +205,7 @@
         juce::Image source = makeBands(c.w, c.h, c.vertical);
         const juce::File target = temp.getChild("square.jpg");
         ASSERT_TRUE(OrvaImage::ResizeImage(source, target, 128, 0.9f));
+        expectOnlyJpeg(target);
         const juce::Image out = juce::ImageFileFormat::loadFrom(target);
         ASSERT_EQ(out.getWidth(), 128);
         ASSERT_EQ(out.getHeight(), 128);
@@ -192,34 +224,140 @@
     const juce::File low = temp.getChild("low.jpg");
     const juce::File high = temp.getChild("high.jpg");
     ASSERT_TRUE(OrvaImage::ResizeImage(source, low, 300, 300, {200, 0, 100, 50}, 0.1f));
+    expectOnlyJpeg(low);
     ASSERT_TRUE(OrvaImage::ResizeImage(source, high, 300, 300, {200, 0, 100, 50}, 1.0f));
     const juce::Image out = juce::ImageFileFormat::loadFrom(high);
     EXPECT_EQ(out.getWidth(), 100);
     EXPECT_EQ(out.getHeight(), 50);
-    EXPECT_TRUE(near(out.getPixelAt(50, 25), blue));
+    expectBands(out, {{10, 10}, {50, 25}, {90, 40}}, {2, 2, 2});
     EXPECT_LT(low.getSize(), high.getSize());
+    EXPECT_TRUE(isJpegFile(high));
+    EXPECT_EQ(listFiles(temp.getFile()), "high.jpg low.jpg");
+}
+
+TEST(OrvaImage, ExplicitClipIsMeasuredInTheScaledImage)
+{
+    TempFolder temp;
+    const struct
+    {
+        const char* name;
+        int sourceW, sourceH;
+        bool verticalBands;
+        int scaledW, scaledH;
+        juce::Rectangle<int> clip;
+        int sample[3][2];
+        int band[3];
+    } cases[] = {
+        // The same columns of the source would be green.
+        {"scaled down",
+         300,
+         300,
+         true,
+         150,
+         150,
+         {100, 0, 50, 40},
+         {{10, 20}, {25, 20}, {40, 20}},
+         {2, 2, 2}},
+        // The source has no row 210 at all.
+        {"scaled up",
+         100,
+         100,
+         false,
+         300,
+         300,
+         {20, 210, 60, 80},
+         {{30, 15}, {30, 40}, {30, 70}},
+         {2, 2, 2}},
+        // Width and height scale on their own; the strip crosses all three bands.
+        {"stretched",
+         300,
+         90,
+         true,
+         90,
+         180,
+         {0, 150, 90, 30},
+         {{15, 15}, {45, 15}, {75, 15}},
+         {0, 1, 2}},
+        {"whole image", 90, 90, false, 90, 90, {0, 0, 90, 90}, {{45, 15}, {45, 45}, {45, 75}}, {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::Image source = makeBands(c.sourceW, c.sourceH, c.verticalBands);
+        const juce::File target = temp.getChild("clip.jpg");
+        ASSERT_TRUE(OrvaImage::ResizeImage(source, target, c.scaledW, c.scaledH, c.clip, 0.9f));
+        expectOnlyJpeg(target);
+        const juce::Image out = juce::ImageFileFormat::loadFrom(target);
+        ASSERT_EQ(out.getWidth(), c.clip.getWidth());
+        ASSERT_EQ(out.getHeight(), c.clip.getHeight());
+        expectBands(out, c.sample, c.band);
+    }
 }
 
 TEST(OrvaImage, FailureLeavesNeitherTargetNorTempFile)
 {
     TempFolder temp;
     const juce::File target = temp.getChild("album/1_nowplaying.jpg");
-    target.getParentDirectory().createDirectory();
-    ASSERT_TRUE(target.replaceWithText("old cover"));
+    const juce::File neighbour = temp.getChild("album/2_nowplaying.jpg");
+    placeOldCover(target);
+    placeOldCover(neighbour);
 
     juce::Image nothing;
     EXPECT_FALSE(OrvaImage::ResizeImage(nothing, target, 256, 256, 0.6f));
     EXPECT_FALSE(target.exists());
-    EXPECT_EQ(countTempFiles(target.getParentDirectory()), 0);
-
-    // A clip outside the scaled image cannot be cut out.
+    EXPECT_EQ(listFiles(target.getParentDirectory()), neighbour.getFileName());
+
+    // A clip outside the scaled image cannot be cut out; the last one would fit the source.
     juce::Image source = makeBands(50, 50, true);
-    ASSERT_TRUE(target.replaceWithText("old cover"));
-    EXPECT_FALSE(OrvaImage::ResizeImage(source, target, 50, 50, {60, 60, 10, 10}, 0.6f));
-    EXPECT_FALSE(target.exists());
+    const struct
+    {
+        int scaledSize;
+        juce::Rectangle<int> clip;
+    } outside[] = {
+        {50, {60, 60, 10, 10}}, {50, {60, 0, 10, 10}}, {50, {0, 60, 10, 10}}, {20, {30, 30, 10, 10}}};
+    for (const auto& c : outside)
+    {
+        SCOPED_TRACE(c.clip.toString());
+        placeOldCover(target);
+        EXPECT_FALSE(OrvaImage::ResizeImage(source, target, c.scaledSize, c.scaledSize, c.clip, 0.6f));
+        EXPECT_FALSE(target.exists());
+        EXPECT_EQ(listFiles(target.getParentDirectory()), neighbour.getFileName());
+    }
+    EXPECT_EQ(neighbour.loadFileAsString(), "old cover");
 
     // The folder cannot be made when a plain file stands in its place.
     const juce::File blocker = temp.getChild("blocked");
     ASSERT_TRUE(blocker.replaceWithText("x"));
-    EXPECT_FALSE(OrvaImage::ResizeImage(source, blocker.getChildFile("cover.jpg"), 32, 0.6f));
-}
+    const juce::File cover = blocker.getChildFile("cover.jpg");
+    EXPECT_FALSE(OrvaImage::ResizeImage(source, cover, 32, 0.6f));
+    EXPECT_FALSE(OrvaImage::ResizeImage(source, cover, 32, 32, 0.6f));
+    EXPECT_FALSE(OrvaImage::ResizeImage(source, cover, 32, 32, {0, 0, 32, 32}, 0.6f));
+    EXPECT_EQ(blocker.loadFileAsString(), "x");
+}
+
+TEST(OrvaImage, SuccessReplacesOnlyTheTarget)
+{
+    TempFolder temp;
+    const juce::File target = temp.getChild("album/1_nowplaying.jpg");
+    const juce::File neighbour = temp.getChild("album/2_nowplaying.jpg");
+    placeOldCover(neighbour);
+    juce::Image source = makeBands(90, 60, true);
+
+    const auto expectReplaced = [&](bool written, int width, int height)
+    {
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(isJpegFile(target));
+        const juce::Image out = juce::ImageFileFormat::loadFrom(target);
+        EXPECT_EQ(out.getWidth(), width);
+        EXPECT_EQ(out.getHeight(), height);
+        EXPECT_EQ(listFiles(target.getParentDirectory()), "1_nowplaying.jpg 2_nowplaying.jpg");
+        EXPECT_EQ(neighbour.loadFileAsString(), "old cover");
+    };
+
+    placeOldCover(target);
+    expectReplaced(OrvaImage::ResizeImage(source, target, 90, 60, {10, 10, 40, 20}, 0.6f), 40, 20);
+    placeOldCover(target);
+    expectReplaced(OrvaImage::ResizeImage(source, target, 64, 48, 0.6f), 64, 48);
+    placeOldCover(target);
+    expectReplaced(OrvaImage::ResizeImage(source, target, 32, 0.6f), 32, 32);
+}
